The fit benchmarks only ever use one shot per pellet weight, carrying exactly the computed velocity. A chronograph session normally has several scattered shots of each pellet, so we have no measure of what repeated shots cost a fit.

Please add a benchmark, `BM_FitTwoParametersRepeatedShots`, that fits two parameters to four pellets with 5 and with 50 shots of each. Its cost should still be compared with one plain shot per weight. The fit benchmarks should also report how many shots were measured and computed, and `fit_over_plain_pass` should reflect the mean over the iterations. Existing benchmark names stay.

`ShotsOfWeights` pushes one `MeasuredShot` per weight, and its velocity is the `muzzleVelocity` computed for the example gun with a maximum force of 415 N. The four-pellet benchmark says it fits pellets "as a chronograph session gives them", but a session with one noiseless shot per pellet is unusual. Normally a shooter fires a handful of each pellet and the velocities scatter. The fit declares that it works with least squares over all shots and reports a spread pooled over pellets with more than one shot, so repeated shots are a normal input that goes unmeasured here.

What I want to see is whether repeats cost anything noticeable. The computed velocity depends on the weight and not on which shot was measured, so a good fit computes each pellet once per trial gun. `GunFit` describes `computations` as being of the shots of every pellet, which suggests that this is how it works. If someone later made the fit compute every measured shot separately, none of the present benchmarks would show it, because with one shot per weight the two designs do the same work.

The obstacle is `PlainPassSeconds`, which takes the measured shots and runs the plain loop once for each. Simply passing it repeated shots would spoil the comparison. With four weights and five shots each it would time 20 plain shots instead of four, so a fit that takes the same time as before would appear about five times cheaper. The yardstick has to run each distinct weight once, however many shots were measured.

I therefore give `PlainPassSeconds` the weights themselves. It reads nothing but `bulletWeight` from each shot anyway, so no information is lost. This also removes an awkward step in the pellet table benchmark, which builds a vector of shots with velocity 0 for no other purpose than to pass its weights to the plain loop. It can pass `weights` directly, and its plain pass still covers the same 1 000 weights in the same order.

`ShotsOfWeights` then takes the weights and a number of shots per weight. `FitDistinctWeights` creates the weights once and uses them for both the shots and the plain pass, so the two cannot disagree. The guns are still built once per weight, so preparing 50 shots of a pellet needs no more gun computations than preparing one.

For the scatter I prefer a fixed, even spread to random numbers. A random generator would need a seed, and the distributions of the standard library may give different sequences on different platforms, so the fit could take a different path from one machine to the next. An even spread from 0.5 % below to 0.5 % above the computed velocity is reproducible and symmetric, so the mean of each pellet stays at the computed velocity, apart from rounding. Since the sum of squares about a pellet's mean does not depend on the gun, the best fit is still the gun that produced the shots, and only the residual grows.

Take a pellet whose computed velocity is 100 m/s. The present lines give one shot at 100 m/s. With five shots per weight the new lines give 99.5, 99.75, 100, 100.25 and 100.5 m/s, whose mean is 100. For four pellets that makes 20 measured shots, and with 50 per weight it makes 200, while the plain pass covers four shots in both cases.

The single shot needs its own case, because the spread divides by `shotsPerWeight - 1`, which is zero for one shot. The deviation is then 0, and multiplying the velocity by 1 + 0 leaves it exactly as it was. The ten-thousand-weight benchmark and the existing four-pellet one both ask for one shot per weight, so they fit the same data as today.

The ratio has a weakness that matters more once two benchmarks are to be compared by it. `seconds` is overwritten in every iteration, so `fit_over_plain_pass` comes from the last fit alone. Suppose three iterations take 6, 4 and 8 ms and the plain pass takes 2 ms: the present lines report 4, although the mean of the fits is 6 ms and the ratio should be 3. I add up the times and divide by `state.iterations()`. For the ten-thousand-weight benchmark, which is registered with `Iterations(1)`, the last fit is also the only one, so the meaning of its ratio does not change.

Time alone does not say why a fit with repeats is slower, so I also report two counts. `measured_shots` is the size of the input, and `computed_shots` is the fit's own `shots` figure, which its declaration describes as the shots computed in all. If repeats are grouped properly, `computed_shots` should be `computations` times four at either number of repeats, unless the fit counts some partial work. If it grows in proportion to `measured_shots`, the grouping is broken. The counters appear in all the fit benchmarks because they share `FitDistinctWeights`.

I considered adding the number of shots as an argument to `BM_FitTwoParametersFourWeights`. That would put the argument into the name the benchmark library reports, and results saved under the present name would no longer match. A separate `BM_FitTwoParametersRepeatedShots` keeps the old name, and the old benchmark serves as the one-shot reference. Its comment has to change, since the description as a chronograph session belongs to the new benchmark. Five shots are a realistic group, and 50 are enough for a cost per shot to stand out.

A benchmark has no assertions, so the check is to run the four-pellet fits and compare `computed_shots`, `computations` and the ratio across 1, 5 and 50 shots. Small differences in `computations` are possible because the residual no longer goes to nearly zero, and the fit's stopping rule may react to that. It still has to be checked that the scattered fits converge within the fit's budget, because `FitGunToShots` ends with an abort otherwise. With so small and symmetric a scatter I expect them to.

@@ -28,10 +28,14 @@
     return weights;
 }
 
-// One shot per weight, as the example gun with a weaker spring gives them.
-std::vector<MeasuredShot> ShotsOfWeights(int count) {
+// The largest deviation of a repeated shot from its pellet's computed velocity, as a share of it.
+constexpr double VelocityScatter = 0.005;
+
+// The given number of shots of every weight, as the example gun with a weaker spring gives
+// them. A single shot has the computed velocity; several are spread evenly about it, so that it
+// stays their mean and every run fits the same shots.
+std::vector<MeasuredShot> ShotsOfWeights(const std::vector<double>& weights, int shotsPerWeight) {
     const GunParameterTexts truth = ExampleGunWith({{GunParameter::MaximumForce, "415"}});
-    const std::vector<double> weights = WeightsFrom0_3To1_1(count);
     std::vector<GunParameterTexts> guns;
     for (const double weight : weights) {
         guns.push_back(WithBulletWeight(truth, weight));
@@ -39,45 +43,57 @@
     const std::vector<ShotFigures> figures = ComputeGunFigures(guns, 0);
     std::vector<MeasuredShot> shots;
     for (size_t i = 0; i < weights.size(); ++i) {
-        shots.push_back({weights[i], figures[i].muzzleVelocity});
+        for (int shot = 0; shot < shotsPerWeight; ++shot) {
+            const double deviation =
+                shotsPerWeight > 1 ? VelocityScatter * (2.0 * shot / (shotsPerWeight - 1) - 1) : 0;
+            shots.push_back({weights[i], figures[i].muzzleVelocity * (1 + deviation)});
+        }
     }
     return shots;
 }
 
-double PlainPassSeconds(const std::vector<MeasuredShot>& shots) {
+// One plain shot per weight, however many shots of it were measured.
+double PlainPassSeconds(const std::vector<double>& weights) {
     const auto result = std::make_unique<SimulationResult>();
     const auto begin = std::chrono::steady_clock::now();
-    for (const MeasuredShot& shot : shots) {
+    for (const double weight : weights) {
         benchmark::DoNotOptimize(PlainShotFigures(
-            CompletedInputsOf(WithBulletWeight(ExampleGunTexts(), shot.bulletWeight)), *result));
+            CompletedInputsOf(WithBulletWeight(ExampleGunTexts(), weight)), *result));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// The maximum force (and with 2 free the piston's weight too) fitted to shots of the given
-// number of distinct weights.
-void FitDistinctWeights(benchmark::State& state, int weights, int freeCount) {
-    const std::vector<MeasuredShot> shots = ShotsOfWeights(weights);
-    const double plainPass = PlainPassSeconds(shots);
+// The maximum force (and with 2 free the piston's weight too) fitted to the given number of
+// shots of each of the given number of distinct weights. The ratio is that of the mean fit.
+void FitDistinctWeights(benchmark::State& state, int weightCount, int shotsPerWeight,
+                        int freeCount) {
+    const std::vector<double> weights = WeightsFrom0_3To1_1(weightCount);
+    const std::vector<MeasuredShot> shots = ShotsOfWeights(weights, shotsPerWeight);
+    const double plainPass = PlainPassSeconds(weights);
     const GunParameter parameters[] = {GunParameter::MaximumForce, GunParameter::PistonWeight};
     const std::span<const GunParameter> free(parameters, static_cast<size_t>(freeCount));
     int computations = 0;
+    int computedShots = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const GunFit fit = FitGunToShots(ExampleGunTexts(), free, shots);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         computations = fit.computations;
+        computedShots = fit.shots;
         benchmark::DoNotOptimize(fit.rmsResidual);
     }
+    state.counters["measured_shots"] = static_cast<double>(shots.size());
+    state.counters["computed_shots"] = computedShots;
     state.counters["computations"] = computations;
     state.counters["plain_pass_s"] = plainPass;
-    state.counters["fit_over_plain_pass"] = seconds / plainPass;
+    state.counters["fit_over_plain_pass"] =
+        seconds / static_cast<double>(state.iterations()) / plainPass;
 }
 
 // Shots of 10 000 distinct weights; the target is under 10 s for one parameter.
 void BM_FitTenThousandDistinctWeights(benchmark::State& state) {
-    FitDistinctWeights(state, DistinctWeights, static_cast<int>(state.range(0)));
+    FitDistinctWeights(state, DistinctWeights, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FitTenThousandDistinctWeights)
     ->Arg(1)
@@ -86,21 +102,29 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Two parameters fitted to four pellets, as a chronograph session gives them.
+// Two parameters fitted to four pellets, one shot of each.
 void BM_FitTwoParametersFourWeights(benchmark::State& state) {
-    FitDistinctWeights(state, 4, 2);
+    FitDistinctWeights(state, 4, 1, 2);
 }
 BENCHMARK(BM_FitTwoParametersFourWeights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with several scattered shots of each pellet, as a chronograph session gives them:
+// against the fit above, what the repeated shots cost.
+void BM_FitTwoParametersRepeatedShots(benchmark::State& state) {
+    FitDistinctWeights(state, 4, static_cast<int>(state.range(0)), 2);
+}
+BENCHMARK(BM_FitTwoParametersRepeatedShots)
+    ->ArgName("shots_per_weight")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The pellet table of 1 000 weights on the given number of threads (smoothly computed, as the
 // command computes it), and its speed over one plain pass of the same weights.
 void BM_PelletTableThousandWeights(benchmark::State& state) {
     const std::vector<double> weights = WeightsFrom0_3To1_1(1000);
-    std::vector<MeasuredShot> shots;
-    for (const double weight : weights) {
-        shots.push_back({weight, 0});
-    }
-    const double plainPass = PlainPassSeconds(shots);
+    const double plainPass = PlainPassSeconds(weights);
     const auto threads = static_cast<unsigned>(state.range(0));
     double seconds = 0;
     for (auto _ : state) {
